After OnRenumber the voucher list is refilled, but the command does nothing to bring back the operator's selection, so in a long list they must search for the vouchers they were working on. OnMoveNumbers does select a row again, but it goes by the current row and its old position. That row can be a different voucher from the one that was moved.

After either command, the vouchers that were selected before should be selected again under their new numbers, with the first of them scrolled into view. If nothing was selected, OnRenumber should leave the selection alone.

OnRenumber ends with a successful RenumberVouchers call followed by FillItems. The comment in OnMoveNumbers says that FillItems rebuilds the list and that an item pointer taken earlier cannot be relied on afterwards. OnRenumber takes no note of the selection beforehand and does nothing about it afterwards, so whatever the operator had selected is probably gone. The numbers have just changed as well, so the old number no longer helps in finding a voucher again.

OnMoveNumbers does restore a row, but it picks the wrong source for it. It proceeds only when `rows.size()` is 1, and it moves the voucher in `rows.first()`. The position it remembers, however, is that of `currentItem()`, and the selected item is used only when there is no current item. In a Qt item view the current row and the selected row are separate things, and this list supports deselecting a row with Ctrl+click, which can leave the current row unselected.

Suppose the voucher at position 5 is selected, and the operator has just deselected the row at position 2, which stays current. The present code computes position 2, then shifts the numbers from the voucher at position 5 and selects the row at position 2 after the refill. The next command on the selection would then act on a voucher the operator had deliberately taken out. With the place taken from the selection, position 5 comes back.

A remembered position has a second weakness: FillItems presumably reads the vouchers afresh, so the list can hold more or fewer rows than before. If a voucher entered by another operator appears at position 3, the moved voucher that was at position 5 now stands at position 6. The present code selects position 5, which is its neighbour. A renumbering might also change the order of some rows, and whether it does would have to be checked in RenumberVouchers. I do not want the result to depend on that.

So I need something that identifies a row and survives the number change. The first column of this list is the voucher number, and the others show the date, the summary, the operators, the attachments and the carry-forward flag. A bulk number change should leave all of those as they are. I therefore remember each selected row as a `RowPlace`, which holds its position and its texts from the column after `kNumberColumn` onwards.

The simplest alternative is to copy the index logic from OnMoveNumbers into OnRenumber. That would carry both weaknesses over and would still bring back only one row, although OnRenumber does not care how many are selected. Predicting the new numbers is the other obvious idea, but then this code would have to repeat the numbering rules that belong to RenumberVouchers and ShiftVoucherNumbers. Comparing what the rows show needs no knowledge of either.

Two vouchers can show the same texts apart from the number, for example two routine entries of one day with the same summary. `findRow` therefore starts at the old position and works outwards, so the nearest matching row wins. It also skips rows already found for another remembered voucher, so two selected twins are not merged into one. If twins at positions 3 and 4 have slid to 4 and 5, the first is matched to row 4 and the second, finding row 4 taken, goes on to row 5. An unselected twin that lies nearer could still be mistaken for the right one, but the texts give no way to tell them apart.

Starting at the old position also keeps the cost low. When the order holds, each selected row matches at offset 0, even if the whole list is selected. A scan from the top for each row would compare texts about n²/2 times for n selected rows. Only a voucher that can no longer be found makes the search cover the whole list. The bound on the offset is the larger of the old position and the row count, which reaches both ends, and `topLevelItem` returns null for the indexes that fall outside.

The present fallback in OnMoveNumbers is worth keeping for the case where no remembered row is found, for instance because somebody else changed the voucher's summary in the meantime. The first old position is then held to the last row, so position 9 in a list of 8 items still becomes 7. An empty list gives -1 and a null item, and `restoreSelection` returns false. OnRenumber gets the same fallback, so the operator at least stays in the same part of the list.

The order of the calls matters when several rows come back. In an extended selection, `setCurrentItem` replaces the selection, so it has to run before the loop that calls `setSelected` on each found row. I sort the remembered places by position, because `selectedItems` promises no such order. The current row and the scroll target are thus the first remembered voucher that is found. With an empty selection `restoreSelection` returns at once without touching the list, so OnRenumber behaves as it does today in that case.

OnMoveNumbers takes the places together with `chosen`, right after the check that exactly one row is selected, so the voucher that is shifted and the voucher that is restored come from the same selection. OnRenumber takes them after the backup has succeeded, just before the change, because nothing earlier in that command needs them. In both commands a failed change still returns before FillItems, and the list with its selection stays as it was. OnMoveNumbers keeps its `setFocus` call whenever a row was restored. I leave the focus alone in OnRenumber, since the request concerns the selection and not the keyboard.

For OnRenumber, a test should select the rows at positions 4 and 7 of a list of 12 whose numbers have a gap, run the command with the question answered yes, and expect both vouchers to be selected under their new numbers. Under the present lines nothing selects them again. A second run without a selection should show that the command adds none.

For OnMoveNumbers, a test should make the row at position 2 current while only position 5 is selected, then expect position 5 to be the selected and current row afterwards. A further case could add a voucher that sorts before the chosen one while the question is open, and check that the selection follows the voucher to position 6. The comparison assumes that the number is the first column and that the two changes leave the other columns alone. That fits the list's headings, and these tests would fail if it stopped being true.

@@ -2,7 +2,7 @@
  * Two commands that change voucher numbers in bulk: OnRenumber closes up the numbering of the
  * list's whole scope, and OnMoveNumbers shifts the chosen voucher and those after it by one. Both
  * check the command and the right, then that the period is open, ask the operator, run the backup,
- * and only then change the data and refill the list.
+ * and only then change the data and refill the list, where the selected vouchers are selected again.
  */
 #include "vouchers/CwPzDlg.h"
 
@@ -15,12 +15,18 @@
 #include "foundation/util/MessageSink.h"
 #include "ledger/CCwBill.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTreeWidget>
+
 #include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kRenumberRight = 38;
+// The list's first column, the only one that a bulk number change alters.
+constexpr int kNumberColumn = 0;
 
 // A bulk number change, which keeps its own transaction and log line; its failure is shown.
 bool runNumberChange(CQodbs* db, const std::function<bool()>& change)
@@ -29,6 +35,73 @@
         return true;
     db->ShowLastError();
     return false;
+}
+
+// A selected row before a refill: its position and its texts after the number, by which it is
+// known again when its number has changed.
+struct RowPlace {
+    int position;
+    QStringList texts;
+};
+
+QStringList textsAfterNumber(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int column = kNumberColumn + 1; column < item->columnCount(); ++column)
+        texts.append(item->text(column));
+    return texts;
+}
+
+// The places of the selected rows, from the top of the list down.
+QList<RowPlace> selectedPlaces(const QTreeWidget* list)
+{
+    QList<RowPlace> places;
+    for (QTreeWidgetItem* item : list->selectedItems())
+        places.append(RowPlace{list->indexOfTopLevelItem(item), textsAfterNumber(item)});
+    std::sort(places.begin(), places.end(),
+              [](const RowPlace& a, const RowPlace& b) { return a.position < b.position; });
+    return places;
+}
+
+// The row with the texts of the place that is nearest to its old position and not taken yet;
+// null when there is none.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const RowPlace& place, const QList<QTreeWidgetItem*>& taken)
+{
+    const int reach = std::max(place.position, list->topLevelItemCount());
+    for (int offset = 0; offset <= reach; ++offset) {
+        for (const int row : {place.position - offset, place.position + offset}) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item && textsAfterNumber(item) == place.texts && !taken.contains(item))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the rows of the places again after a refill and scrolls to the first; false when there
+// was nothing to select.
+bool restoreSelection(QTreeWidget* list, const QList<RowPlace>& places)
+{
+    if (places.isEmpty())
+        return false;
+    QList<QTreeWidgetItem*> found;
+    for (const RowPlace& place : places) {
+        if (QTreeWidgetItem* item = findRow(list, place, found))
+            found.append(item);
+    }
+    // When no row is found, the first old position is used, held to the last row: position 9 in a
+    // list of 8 items becomes 7. An empty list gives -1, for which topLevelItem returns null.
+    if (found.isEmpty())
+        found.append(list->topLevelItem(std::min(places.first().position, list->topLevelItemCount() - 1)));
+    if (!found.first())
+        return false;
+    list->clearSelection();
+    // setCurrentItem may replace the selection, so it comes before the rows are selected.
+    list->setCurrentItem(found.first());
+    for (QTreeWidgetItem* item : found)
+        item->setSelected(true);
+    list->scrollToItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -72,9 +145,11 @@
     // numbers stay untouched.
     if (!RunChangeBackup(Db(), QStringLiteral("重排凭证号")))
         return;
+    const QList<RowPlace> places = selectedPlaces(this);
     if (!runNumberChange(Db(), [&] { return work.RenumberVouchers(Db(), unit, period, letters); }))
         return;
     FillItems();
+    restoreSelection(this, places);
 }
 
 void CCwPzList::OnMoveNumbers()
@@ -85,6 +160,8 @@
         || !GetQoListServices().CheckModuleRight(m_book, kRenumberRight, true))
         return;
     const QoVoucherListRow& chosen = rows.first();
+    // Taken from the selection, because the current row can be another one than the chosen voucher.
+    const QList<RowPlace> places = selectedPlaces(this);
     QString error;
     if (!CheckPeriodOpen(chosen.month, &error)) {
         QoShowMessage(error, QoMsgKind::Error);
@@ -105,20 +182,9 @@
     CQoWaitWnd wait;
     if (!RunChangeBackup(Db(), QStringLiteral("移动凭证号")))
         return;
-    // The position is remembered as an index, because FillItems rebuilds the list and an item
-    // pointer taken now could not be relied on afterwards.
-    const int position = currentItem() ? indexOfTopLevelItem(currentItem()) : indexOfTopLevelItem(selectedItems().first());
     if (!runNumberChange(Db(), [&] { return ShiftVoucherNumbers(row, Db()); }))
         return;
     FillItems();
-    // The index is held to the last row in case the refilled list is shorter: position 9 in a list
-    // of 8 items becomes 7. An empty list gives -1, for which topLevelItem returns null, and the
-    // selection is skipped.
-    if (QTreeWidgetItem* item = topLevelItem(std::min(position, topLevelItemCount() - 1))) {
-        clearSelection();
-        setCurrentItem(item);
-        item->setSelected(true);
-        scrollToItem(item);
+    if (restoreSelection(this, places))
         setFocus();
-    }
 }
